The collected-lines tests compare the copied text and the number of characters left out, but for most inputs the number of characters written goes unchecked. The line of a single character is tested only through a whole copy, and the split into characters mostly by its size. Please tighten this coverage: the written count, an emoji sequence that breaks off part way, characters left out in the middle or at the end, the line of one character or sequence, unique line form keys, and the described line of every emoji sequence. "Copy all" depends on these, and present behaviour must not change.

CopyCollected returns three things: the text, the number of characters written and the number left out. The parameterised test compares copy.text and copy.left_out with the case and then ends. A copy that produced the right lines but reported a wrong characters value would pass every one of those cases. The count is part of the result that callers receive, so it deserves the same scrutiny as the other two.

I could give LinesCase another field and write the count into each case. That would touch every row of the table for a number that follows from data already there. Each character of the collected text is either written or left out, so characters plus left_out must equal the size of what CollectedCharacters returns for the same text and namer. Because left_out is already pinned per case, this one comparison pins characters too, and any later case gets the check without extra work.

The snowman followed by an arrow in html_named shows the effect. The case expects "&rarr;" and a leftOut of 1, and CollectedCharacters gives two characters. Under the present lines a characters value of 2 would go unnoticed. With the sum compared, 2 plus 1 is not 2, so only a written count of 1 passes. The same rule should hold for the text form, where nothing is left out and the count is that of the split, and for an unknown form, where the single letter is left out.

That comparison leans on CollectedCharacters, so the split needs its own exact checks. The neighbouring test looks only at sizes: three characters without a namer and one with it. A size cannot tell whether the right code points ended up together. I compare whole vectors instead, using the German flag and its first regional indicator alone. The indicator before the flag must give the indicator and then the flag, and the indicator after the flag must give the reverse order. Two flags in a row must stay two characters, and an empty text must give no characters.

The more delicate part of the split is the fallback when a longer sequence does not complete. FewSequences knows the woman with a medium skin tone, and it also knows the technologist sequence that starts with the same two code points. If the text has those two code points, a joiner and then an arrow, the longer name does not apply, but the shorter one does. In the unicode form the expected text is "U+1F469 U+1F3FD", then "U+200D", then "U+2192", each on its own line. The complete four-code-point sequence sits beside it in the described form, so that both outcomes of the longest match are pinned.

The left-out cases have a gap of position. In the snowman and arrow case the character without a named reference comes first, so nothing shows what happens to the line break when it stands between two written characters or at the end. CollectedCopy promises lines that end in LF except the last. For arrow, snowman, arrow I therefore expect "&rarr;\n&rarr;" with one left out, not an empty line between them. For arrow, snowman I expect "&rarr;" without a trailing LF. A technologist sequence before an arrow has to count as one character left out, not three.

CharacterLine is declared for callers in its own right, yet these tests reach it only through CopyCollected. Called directly, it separates a form that has nothing for the character from an empty line, because it returns an optional. I check that an unknown form, a snowman in html_named and an emoji sequence in html_named all give no value. I also check the separators inside a sequence: the skin tone pair in utf8 is "F0 9F 91 A9 F0 9F 8F BD", with a space between the two code points, while the python form joins its two escapes directly.

For a single printable character, the line in a named form should be just what CharFormText gives. I loop over LineForms, skip the text and described forms, and compare the two for the arrow. Writing out the expected string for every language would repeat what probably belongs to the tests of CharForms. Equality alone would also pass if both sides had no value, so the loop first requires that a line exists. The arrow suits this because it has a named reference, unlike the snowman. I avoid tabs and invisible characters here, since a line may show them by a label.

The list of forms also needs a basic guarantee. The first two keys are checked by position, but nothing shows that a key occurs once. A form is chosen and stored by its key, so a duplicate would make one entry unreachable. A std::set of the keys in the existing loop catches that, and the same loop can require a non-empty caption. I do not pin the full order after the first two entries, because that would tie this test to the list in CharForms.

The loop over EmojiSequences already checks the length of each sequence, and its split when a letter follows. The described line with the real SequenceName is the natural addition, because FewSequences covers only a handful of names. Each line must exist, contain no LF and end with a space and the sequence's name. I do not rebuild the whole line in the test, as that would copy the formatting code it is meant to check.

The includes change to match: set for the key check, string_view and vector because the tests now name them more often, and chars/char_forms.h because CharFormText is called directly. Everything else is test code on functions that already exist, so no program behaviour changes. The expected values follow from the declared contracts and the neighbouring cases. If one of them fails, the place to look first is the contract in the header, not the expectation.

@@ -2,8 +2,12 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "chars/char_forms.h"
 #include "unicode/collected_lines.h"
 #include "unicode/kept_lists.h"
 #include "unicode/unicode_find.h"
@@ -38,6 +42,8 @@
   const CollectedCopy copy = CopyCollected(c.text, c.form, FewSequences);
   EXPECT_EQ(copy.text, c.copied) << c.form;
   EXPECT_EQ(copy.left_out, c.leftOut) << c.form;
+  // Each character is either written or left out, and counted once.
+  EXPECT_EQ(copy.characters + copy.left_out, CollectedCharacters(c.text, FewSequences).size()) << c.form;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +54,11 @@
                   "\U0001F469\u200D\U0001F4BB U+1F469 U+200D U+1F4BB woman technologist\n\u2192 U+2192 RIGHTWARDS ARROW"},
         LinesCase{U"\U0001F469\U0001F3FD\u200D\U0001F4BB\U0001F1E9\U0001F1EA", "unicode",
                   "U+1F469 U+1F3FD U+200D U+1F4BB\nU+1F1E9 U+1F1EA"},
+        LinesCase{U"\U0001F469\U0001F3FD\u200D\U0001F4BB", "described",
+                  "\U0001F469\U0001F3FD\u200D\U0001F4BB U+1F469 U+1F3FD U+200D U+1F4BB "
+                  "woman technologist: medium skin tone"},
+        // Where the longer sequence breaks off, the shorter one that starts it still counts.
+        LinesCase{U"\U0001F469\U0001F3FD\u200D\u2192", "unicode", "U+1F469 U+1F3FD\nU+200D\nU+2192"},
         // A mark gets its own line, on a dotted circle so that it does not sit on the code.
         LinesCase{U"e\u0301", "described", "e U+0065 LATIN SMALL LETTER E\n\u25CC\u0301 U+0301 COMBINING ACUTE ACCENT"},
         LinesCase{U"e\u0301", "character", "e\n\u0301"},
@@ -59,6 +70,10 @@
         LinesCase{U"\U0001F469\u200D\U0001F4BB", "python", "\\U0001F469\\u200D\\U0001F4BB"},
         LinesCase{U"\u2192", "html_named", "&rarr;"},
         LinesCase{U"\u2603\u2192", "html_named", "&rarr;", 1},
+        // A character left out leaves no empty line, and a sequence left out counts once.
+        LinesCase{U"\u2192\u2603\u2192", "html_named", "&rarr;\n&rarr;", 1},
+        LinesCase{U"\u2192\u2603", "html_named", "&rarr;", 1},
+        LinesCase{U"\U0001F469\u200D\U0001F4BB\u2192", "html_named", "&rarr;", 1},
         LinesCase{U"e\u0301 \u2192", "text", "e\u0301 \u2192"},
         LinesCase{U"", "described", ""},
         LinesCase{U"a", "no such form", "", 1}));
@@ -68,7 +83,10 @@
   ASSERT_GE(forms.size(), 3u);
   EXPECT_EQ(forms[0].key, kTextLineForm);
   EXPECT_EQ(forms[1].key, kDescribedLineForm);
+  std::set<std::string_view> keys;  // a form is chosen by its key, so no two may share one
   for (const CharForm& form : forms) {
+    EXPECT_TRUE(keys.insert(form.key).second) << form.key;
+    EXPECT_FALSE(form.caption.empty()) << form.key;
     const CollectedCopy copy = CopyCollected(U"\U0001F469\u200D\U0001F4BB", form.key, FewSequences);
     if (form.key == "html_named") {  // no reference names an emoji
       EXPECT_EQ(copy.left_out, 1u);
@@ -84,6 +102,35 @@
   EXPECT_EQ(CollectedCharacters(U"\U0001F469\u200D\U0001F4BB", FewSequences).size(), 1u);
 }
 
+TEST(CollectedLinesTest, SplitsAtEachSequenceInOrder) {
+  const std::u32string flag = U"\U0001F1E9\U0001F1EA";
+  const std::u32string half = U"\U0001F1E9";
+  EXPECT_TRUE(CollectedCharacters(U"", FewSequences).empty());
+  EXPECT_EQ(CollectedCharacters(flag + flag, FewSequences), (std::vector<std::u32string>{flag, flag}));
+  // Half a flag before or after a whole one is a character of its own.
+  EXPECT_EQ(CollectedCharacters(half + flag, FewSequences), (std::vector<std::u32string>{half, flag}));
+  EXPECT_EQ(CollectedCharacters(flag + half, FewSequences), (std::vector<std::u32string>{flag, half}));
+}
+
+TEST(CollectedLinesTest, ACharactersLineIsItsCodePointsInTheForm) {
+  // A space between numbers, nothing between escapes.
+  EXPECT_EQ(CharacterLine(U"\U0001F469\U0001F3FD", "utf8", FewSequences), "F0 9F 91 A9 F0 9F 8F BD");
+  EXPECT_EQ(CharacterLine(U"\U0001F469\U0001F3FD", "python", FewSequences), "\\U0001F469\\U0001F3FD");
+  EXPECT_EQ(CharacterLine(U"\u2192", kDescribedLineForm, FewSequences), "\u2192 U+2192 RIGHTWARDS ARROW");
+  for (const CharForm& form : LineForms()) {
+    if (form.key == kTextLineForm || form.key == kDescribedLineForm) continue;
+    const std::optional<std::string> line = CharacterLine(U"\u2192", form.key, FewSequences);
+    ASSERT_TRUE(line.has_value()) << form.key;
+    EXPECT_EQ(line, CharFormText(form.key, U'\u2192')) << form.key;
+  }
+}
+
+TEST(CollectedLinesTest, NoLineWhereTheFormHasNothing) {
+  EXPECT_FALSE(CharacterLine(U"a", "no such form", FewSequences).has_value());
+  EXPECT_FALSE(CharacterLine(U"\u2603", "html_named", FewSequences).has_value());
+  EXPECT_FALSE(CharacterLine(U"\U0001F469\u200D\U0001F4BB", "html_named", FewSequences).has_value());
+}
+
 // Every sequence of emoji-test.txt is one character, so that Copy All gives it one line, and fits
 // Recent; each followed by a letter still splits there.
 TEST(CollectedLinesTest, EveryEmojiSequenceIsOneCharacter) {
@@ -92,6 +139,11 @@
   for (const EmojiSequence& sequence : sequences) {
     const std::u32string chars(sequence.chars);
     EXPECT_LE(chars.size(), kLongestKeptSequence);
+    // Its described line is one line that ends with its name.
+    const std::optional<std::string> line = CharacterLine(chars, kDescribedLineForm, SequenceName);
+    ASSERT_TRUE(line.has_value()) << sequence.name;
+    EXPECT_EQ(line->find('\n'), std::string::npos) << sequence.name;
+    EXPECT_TRUE(line->ends_with(" " + std::string(sequence.name))) << *line;
     EXPECT_EQ(CollectedCharacters(chars + U"a", SequenceName), (std::vector<std::u32string>{chars, U"a"})) << sequence.name;
   }
 }
